When the system fails to read an image pack, for example because of a device error, the message says that the record ends early or that the file ends before the record's length. Both blame the pack for being cut short, which sends people after the wrong fault. A failed read should be reported for its record as "cannot read:" followed by the system's reason. A pack that really is cut short keeps its present messages. Passing over a record should not be able to fail on its own, wherever in the file the record lies.

TPackReader reads the pack through a stdio stream, and both of its read sites compare a count and nothing else. ReadLength returns false whenever fread delivers fewer than 4 bytes, and Read throws "the record ends early" whenever fread delivers fewer than length bytes. A short count from fread has two possible causes, the end of the file or an error, and neither site asks which one it was.

The result is a message that can be false. If the device fails in the middle of a record, the user is told that the record ends early, although the file is as long as it should be. The natural response is to replace the pack, while the real fault is the disk or the mount. The header already lists an unreadable file and a record that ends early as separate kinds of failure, so the distinction is intended and only gets lost in the reader.

The smallest repair would be to call ferror after each short fread and to use errno when it is set. I decide against it because the C standard does not promise that fread sets errno, and because the check would have to be repeated at both sites. It would also leave the reader with two positions to keep in agreement: the stream has its own, and pos_ is a second one maintained by hand.

That second position is the other awkward point. Skip adds the record's length to pos_ and then has to push the stream to the same place with fseek, which brings a cast to long and a failure of its own, "cannot skip the record". Where long has 32 bits, the cast is too narrow for what the limits allow. With records of 16 MiB, 128 of them plus their length fields already pass 2,147,483,647 bytes, and LoadPackImage accepts indices up to 255.

So I drop the stream and read from the descriptor with pread, which takes the offset as an argument. OpenRegularFile already returns a descriptor, and today the constructor only wraps it with fdopen and then releases it to the stream. With pread, pos_ becomes the one position that matters, and Skip is reduced to adding the length to it. The reader also loses the FileCloser type, the hand-over with Release and the error path for a failing fdopen.

Both reads go through one private member, ReadBytes. It loops because pread may return fewer bytes than it was asked for without that being an error. A positive result advances both the count and pos_, zero means the end of the file, and a negative result is a failure whose cause is in errno. EINTR is the exception among the failures: it only says that a signal arrived first, so the loop tries again.

The caller of ReadBytes passes the text for a file that stops short, because the two sites describe that differently. Read passes "the record ends early" and NextLength passes "the file ends before this record's length". Both texts stay exactly as they are, since tests probably compare them. The new text, "cannot read: " followed by strerror, is built in one place and follows the form of the existing "cannot open: " messages.

Take a record with a length of 40,000 bytes whose device returns an error after the first 8,192. Today fread returns 8,192, the comparison with 40,000 fails, and the message is "the record ends early". Under the new code the first pread delivers 8,192 bytes, the next one returns -1 with EIO, and the message is "cannot read: " plus the system's description of EIO. The record number is the same in both cases, because record_ advances only after a successful read.

Now take a pack of 10 bytes: a length field of 6, then 6 bytes of data. The first Read leaves pos_ at 10 both today and afterwards. A second Read finds no bytes for the next length field. Today fread returns 0, and in the new code pread returns 0, so both give "the file ends before this record's length" for record 1. A pack that is truly cut short is therefore reported as before.

Empty records need care, because the language pack uses them wherever the English picture serves. Read currently guards fread with length > 0. In ReadBytes the loop condition covers this, since a size of 0 never enters the loop and the possibly null pointer from data() is never used. The buffer is still resized to zero, so the language loader should see an empty record as it does now.

Opening moves into a helper, OpenPack, which throws the same "cannot open: " error for the wanted record and returns the descriptor together with the size. The reader then holds the descriptor as a member initialised from that call. This makes the order of the members matter: fileSize_ has to be declared before fd_, because its default initialiser would otherwise run after OpenPack and reset the size to 0. I put a comment there, since the mistake would be easy to make later.

Two things about TFileDescriptor deserve a check when this is built. It has to be movable, which it probably is, as OpenRegularFile returns one by value. It also has to close the descriptor when it is destroyed, which the present comment about a failing fdopen already relies on. Reading without a stream buffer costs a separate system call for each 4-byte length, but a pack has 76 pictures, so that does not matter.

For callers, the signatures and the exception type stay the same. LoadAllImages lets the TPackError propagate, so its message becomes more accurate. LoadLanguageImages returns the text, and the screenshot tool discards that result anyway. The only text that disappears besides the fdopen variant is "cannot skip the record", because moving an offset cannot fail. A file that shrinks while it is being skipped is noticed at the next read instead.

Tests should pin the two short-file messages with their record numbers, an empty record between two full ones, and LoadPackImage reaching a later record past skipped ones of different lengths. The last case shows that pos_ alone finds the right place. The "cannot read: " branch is harder to provoke portably, because a regular file rarely fails on demand, so that branch depends mostly on review. The comments that speak of a stream and of seeking also have to change, as they would no longer be true.

@@ -1,6 +1,6 @@
 /*
  * Reads image packs, files of records that are each a four-byte little-endian length followed by
- * that many bytes of BMP data. TPackReader walks the records front to back through one stream,
+ * that many bytes of BMP data. TPackReader walks the records front to back with positioned reads,
  * checking every length before anything is allocated. DecodePackImage runs ValidatePackRecord on
  * the record just read, then decodes it into a new surface keyed on magenta. LoadPackImage skips
  * to one record, LoadAllImages reads sprite slots then menu slots in one pass under a shared pixel
@@ -9,8 +9,9 @@
  */
 #include "graphics/ImagePack.h"
 
+#include <unistd.h>
+
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -25,18 +26,23 @@
 
 constexpr uint32_t kMagentaColorRef = 0xFF00FF;
 
-struct FileCloser {
-  void operator()(std::FILE* f) const { std::fclose(f); }
-};
-using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+// Opens the pack for reading and sets `size` to its length in bytes. A file
+// that cannot be opened or sized is reported for record `wanted`. Anything but
+// a regular file (a FIFO, which is never waited on, a folder) is refused like a
+// missing one.
+TFileDescriptor OpenPack(const std::string& packPath, int wanted, int64_t& size) {
+  std::string error;
+  long long bytes = 0;
+  TFileDescriptor fd = OpenRegularFile(packPath, bytes, error);
+  if (!fd) throw TPackError(packPath, wanted, "cannot open: " + error);
+  size = bytes;
+  return fd;
+}
 
 // Little-endian: the bytes 01 02 00 00 give 0x0201, that is 513.
-bool ReadLength(std::FILE* f, uint32_t& length) {
-  uint8_t b[4];
-  if (std::fread(b, 1, 4, f) != 4) return false;
-  length = static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
-           (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
-  return true;
+uint32_t DecodeLength(const uint8_t* b) {
+  return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
+         (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
 }
 
 }  // namespace
@@ -71,25 +77,12 @@
 
 // Reads the pack's records front to back through one open file: each length
 // is checked against the limit and the bytes left before its record is read
-// (into one buffer reused for every record), skipped records are sought over.
+// (into one buffer reused for every record), skipped records are never read.
 class TPackReader {
  public:
-  // A file that cannot be opened or sized is reported for record `wanted`.
-  // Anything but a regular file (a FIFO, which is never waited on, a folder)
-  // is refused like a missing one.
-  TPackReader(const std::string& packPath, int wanted) : path_(packPath) {
-    std::string error;
-    long long size = 0;
-    TFileDescriptor fd = OpenRegularFile(packPath, size, error);
-    if (!fd) throw TPackError(path_, wanted, "cannot open: " + error);
-    // The descriptor is released only once the stream exists, so when fdopen fails, fd still holds
-    // it.
-    file_.reset(::fdopen(fd.Get(), "rb"));
-    if (!file_)
-      throw TPackError(path_, wanted, std::string("cannot open: ") + std::strerror(errno));
-    (void)fd.Release();  // the stream closes it now
-    fileSize_ = size;
-  }
+  // A file that OpenPack refuses is reported for record `wanted`.
+  TPackReader(const std::string& packPath, int wanted)
+      : path_(packPath), fd_(OpenPack(packPath, wanted, fileSize_)) {}
 
   // The index of the record that Read or Skip handles next; after a Read it is one past the record
   // just read.
@@ -99,22 +92,15 @@
   void Read() {
     const uint32_t length = NextLength();
     bytes_.resize(length);
-    if (length > 0 && std::fread(bytes_.data(), 1, length, file_.get()) != length) {
-      throw TPackError(path_, record_, "the record ends early");
-    }
-    pos_ += length;
+    ReadBytes(bytes_.data(), length, "the record ends early");
     ++record_;
   }
 
   // Passes over the next record without reading its bytes.
   void Skip() {
     const uint32_t length = NextLength();
+    // NextLength has moved pos_ past the length field, so this lands on the next record's length.
     pos_ += length;
-    // pos_ already counts the length field and the skipped bytes, so an absolute seek lands on the
-    // next record's length.
-    if (std::fseek(file_.get(), static_cast<long>(pos_), SEEK_SET) != 0) {
-      throw TPackError(path_, record_, "cannot skip the record");
-    }
     ++record_;
   }
 
@@ -122,12 +108,28 @@
   const std::string& Path() const { return path_; }
 
  private:
+  // Fills `out` with the `size` bytes at pos_ and moves pos_ past them. `endsEarly` is the reason
+  // given when the file stops before the last of them; a read that fails is reported with the
+  // system's reason instead.
+  void ReadBytes(uint8_t* out, size_t size, const char* endsEarly) {
+    size_t done = 0;
+    // One call may deliver less than it was asked for, so only a result of 0 means the end.
+    while (done < size) {
+      const ssize_t got = ::pread(fd_.Get(), out + done, size - done, static_cast<off_t>(pos_));
+      if (got < 0) {
+        if (errno == EINTR) continue;  // a signal came first; nothing was read
+        throw TPackError(path_, record_, std::string("cannot read: ") + std::strerror(errno));
+      }
+      if (got == 0) throw TPackError(path_, record_, endsEarly);
+      done += static_cast<size_t>(got);
+      pos_ += got;
+    }
+  }
+
   uint32_t NextLength() {
-    uint32_t length = 0;
-    if (!ReadLength(file_.get(), length)) {
-      throw TPackError(path_, record_, "the file ends before this record's length");
-    }
-    pos_ += 4;
+    uint8_t field[4];
+    ReadBytes(field, sizeof(field), "the file ends before this record's length");
+    const uint32_t length = DecodeLength(field);
     // Both checks below come before any resize, so bytes_ never grows past 16 MiB or past what the
     // file still holds.
     const int64_t rest = fileSize_ - pos_;
@@ -145,9 +147,10 @@
   }
 
   std::string path_;
-  FileHandle file_;
+  // Declared before fd_, whose initialiser opens the file and sets this size.
   int64_t fileSize_ = 0;
-  // The offset of the stream, kept by hand so that Skip can seek without asking the stream.
+  TFileDescriptor fd_;
+  // Where the next read starts. Every read names its offset, so the descriptor's own is never used.
   int64_t pos_ = 0;
   int record_ = 0;
   std::vector<uint8_t> bytes_;
